The interface comes in two looks, and both rely on subtle differences. Placeholder text is grey, a light control darkens only slightly when pointed at, and a disabled one fades to about a third of its opacity. Players with weak eyesight or a poor screen can lose track of what is active, and they have no way to ask for stronger colours.

Please add a high-contrast option, turned on by starting the game with QX_HIGH_CONTRAST=1 in the environment. It should cover both looks and the button states. Sizes stay as they are, and without the option colours must be exactly what they are today.

Both looks take their colours from literals, and the states of a control come from literals too. In `Shades`, a light base moves 6% towards black when highlighted and 14% when pressed. A dark base moves 12% towards white when highlighted and 22% towards black when pressed. A disabled fill keeps 35% of the base's alpha. Those are tasteful numbers for good eyes and a good screen, but nothing lets a player ask for more.

The weakness is easiest to see on a white base. `Shades(Color::white())` gives channels of 0.94 when highlighted and 0.86 when pressed, and the disabled version has an alpha of 0.35. The first step is only 0.06 on a scale from 0 to 1. Flat buttons are fainter still: they lay the text colour over the background at an alpha of 0.08 when highlighted and 0.16 when pressed.

The palettes have the same trait. The menu's placeholder is 0x6B7385, which has a luminance of about 0.45 with the weights that `Luminance` uses. The desktop's is 0x8A939F, about 0.57. Both are mid greys, and a placeholder often says what a field is for, so it should not be the first thing to disappear.

Two things therefore have to change together: the palette values and the distances between states. Stronger palettes alone would leave a highlighted white row at 0.94. Stronger states alone would leave the grey text grey. I want one switch to govern both, so that no screen ends up with half of the option.

The switch is an environment variable, `QX_HIGH_CONTRAST`, and only the exact value 1 turns it on. `Theme::Get` takes nothing but a style, and `UiBuilder` is constructed from a style as well, so a third `UiStyle` value would have to be passed by each screen that wants it. It would also be wrong in kind, because contrast is independent of whether a screen is a menu or a desktop. An environment variable reaches both styles without touching any caller.

`HighContrast` reads the variable once into a function-local static. The themes are themselves built on the first call to `Get` and kept for the life of the program, and callers may hold references to them. If the variable were read on each call, the state distances could switch while the palettes stayed as built. Reading it once keeps them in agreement, at the price that a change takes effect at the next start. I say so in the comment on `Get`.

For the palettes I overwrite selected colours after the ordinary ones are set, instead of writing two more complete themes. Whatever `StrengthenMenu` and `StrengthenDesktop` do not mention keeps its normal value, and the metrics are never touched, so layouts cannot shift. A full copy would repeat every size and would need upkeep whenever a field is added.

The menu goes to opaque black panels with white text, and its placeholder becomes 0xD0D7E3, about 0.84 in luminance. The desktop goes to black text with a dark border, and its placeholder becomes 0x4A525E, about 0.32. In the menu the field colour has to become lighter than the panel, at 0x3A4254. It also fills toggle boxes and slider tracks, and a black track on a black panel could vanish.

The accent and danger colours need care because `accentText` is drawn on them. It would be tempting to make them brighter on the black menu, but white captions would then be harder to read. So the menu's danger goes from 0xF05252 to the deeper 0xE02B2B, and its accent becomes 0x1F6FE5. The desktop can go much darker on both, since its panels are light. `ButtonText` can stay as it is, because the inks it returns still suit the fills.

For the states I gather the seven numbers into a `StateStrength` struct with two constant sets, and `Strength` returns the one in force. The ordinary set holds the very literals that `Shades` and the flat case use now, so the arithmetic and the results are identical when the variable is not set. With the option on, the white base gives 0.84 highlighted, 0.68 pressed and a disabled alpha of 0.6.

The highlight on dark fills rises only from 0.12 to 0.20, although pressing goes to 0.42. Highlighting a dark fill lightens it, and the caption on it is usually light, so a larger step would make the state clearer while making its label worse. The strong accent shows the result: its luminance is about 0.40, below the 0.75 threshold, so its red channel goes from about 0.12 to about 0.30 on highlight. Pressing still moves the other way, so the two states remain distinct.

The secondary fill is chosen inside `Button` and not read from the palette, so strengthening the palette would miss it. It needs its own pair: 0x4A5570 for the menu and 0xD3DAE4 for the desktop. The latter has a luminance of about 0.85, so it still counts as light and darkens when highlighted. Today's desktop fill, 0xF1F3F6, is very close to a white panel, which is exactly what the option should cure.

Some callers pass their own base to `Shades`, such as the BIOS strip and the translucent white on the desktop screen. They keep their base colour and get only the stronger states. For white at an alpha of 0.25, the highlighted and pressed versions keep 0.25 because `Mix` preserves alpha, while the disabled one goes from 0.0875 to 0.15. Screens that use colour constants of their own for text are not helped by this, and they probably deserve a separate look.

A test should first pin the ordinary numbers: with the variable unset, a white base gives 0.94, 0.86 and a disabled alpha of 0.35, and a flat button gives 0.08 and 0.16. The strong set needs a process started with QX_HIGH_CONTRAST=1, because the value is settled at first use and cannot be flipped between cases. There I would check 0.84, 0.68 and 0.6, that primary and danger still differ in both styles, and that metrics are the same. An unset variable, an empty one and a value of 0 should all leave the ordinary colours.

@@ -1,10 +1,16 @@
 /*
- * Holds two fixed looks, a dark menu and a light, denser desktop, and derives button colours from
+ * Holds two looks, a dark menu and a light, denser desktop, and derives button colours from
  * them. Get hands out a shared theme by style; Button then picks a base colour for the role and
  * Shades works out the hovered, pressed and disabled versions from it. ButtonText has to stay in
  * step with Button, since it chooses the ink that is read on that fill.
+ *
+ * Starting the game with QX_HIGH_CONTRAST=1 in the environment strengthens both looks: text and
+ * borders stand out more, and the states of a control lie further apart. Sizes are not affected.
  */
 #include "content/ui/Theme.h"
+
+#include <cstdlib>
+#include <string_view>
 
 namespace qx::content {
 namespace {
@@ -29,6 +35,90 @@
 // The weights add up to 1, so black gives 0 and white 1. They are applied to the channels as
 // stored, with no gamma conversion.
 float Luminance(Color c) { return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b; }
+
+// Whether the player asked for stronger colours. Read once, so that the palettes, which are built
+// once, and the shades, which are worked out on each call, always agree.
+bool HighContrast() {
+    static const bool on = [] {
+        const char* value = std::getenv("QX_HIGH_CONTRAST");
+        return value && std::string_view(value) == "1";
+    }();
+    return on;
+}
+
+// How far a control's colour moves in each state.
+struct StateStrength {
+    float highlightLight;  // light fills, towards black
+    float highlightDark;   // dark fills, towards white
+    float pressLight;      // both towards black
+    float pressDark;
+    float flatHighlight;   // alpha of the ink behind a flat button
+    float flatPress;
+    float disabledAlpha;   // share of the base's alpha that is left
+};
+
+constexpr StateStrength kNormalStrength{
+    .highlightLight = 0.06f,
+    .highlightDark = 0.12f,
+    .pressLight = 0.14f,
+    .pressDark = 0.22f,
+    .flatHighlight = 0.08f,
+    .flatPress = 0.16f,
+    .disabledAlpha = 0.35f,
+};
+
+// highlightDark grows least: it lightens a fill that usually carries a light caption.
+constexpr StateStrength kHighContrastStrength{
+    .highlightLight = 0.16f,
+    .highlightDark = 0.20f,
+    .pressLight = 0.32f,
+    .pressDark = 0.42f,
+    .flatHighlight = 0.18f,
+    .flatPress = 0.34f,
+    .disabledAlpha = 0.6f,
+};
+
+const StateStrength& Strength() { return HighContrast() ? kHighContrastStrength : kNormalStrength; }
+
+// The menu's high-contrast colours; those not set here keep their usual values. The accent and
+// danger fills are deep, not bright, because the white accentText is read on them.
+void StrengthenMenu(UiPalette& c) {
+    c.scrim = Hex(0x000000, 0.85f);
+    c.background = Hex(0x000000);
+    c.panel = Hex(0x000000);
+    c.panelRaised = Hex(0x1C212C);
+    c.titleBar = Hex(0x1C212C);
+    c.border = Hex(0xC8D0DE);
+    c.text = Hex(0xFFFFFF);
+    c.textMuted = Hex(0xD5DBE6);
+    c.textDisabled = Hex(0x98A2B3);
+    c.accent = Hex(0x1F6FE5);
+    // Lighter than the panel, so that slider tracks and toggle boxes show on it.
+    c.field = Hex(0x3A4254);
+    c.fieldText = Hex(0xFFFFFF);
+    c.placeholder = Hex(0xD0D7E3);
+    c.success = Hex(0x6EF59B);
+    c.warning = Hex(0xFFD24A);
+    c.danger = Hex(0xE02B2B);
+}
+
+// The same for the desktop, where panels stay light and everything drawn on them gets darker.
+void StrengthenDesktop(UiPalette& c) {
+    c.scrim = Hex(0x000000, 0.6f);
+    c.panelRaised = Hex(0xE3E8EF);
+    c.titleBar = Hex(0xDCE2EA);
+    c.border = Hex(0x3A424E);
+    c.text = Hex(0x000000);
+    c.textMuted = Hex(0x2E3540);
+    c.textDisabled = Hex(0x5A626E);
+    c.titleText = Hex(0x000000);
+    c.accent = Hex(0x0B3FB5);
+    c.fieldText = Hex(0x000000);
+    c.placeholder = Hex(0x4A525E);
+    c.success = Hex(0x0B6B2E);
+    c.warning = Hex(0x8A4500);
+    c.danger = Hex(0xA81414);
+}
 
 Theme MakeMenu() {
     Theme t;
@@ -53,6 +143,7 @@
     c.success = Hex(0x4ADE80);
     c.warning = Hex(0xFBBF24);
     c.danger = Hex(0xF05252);
+    if (HighContrast()) StrengthenMenu(c);
     UiMetrics& m = t.metrics;
     m.referenceResolution = {1280, 720};
     m.spacing = 10;
@@ -103,6 +194,7 @@
     c.success = Hex(0x16A34A);
     c.warning = Hex(0xD97706);
     c.danger = Hex(0xDC2626);
+    if (HighContrast()) StrengthenDesktop(c);
     UiMetrics& m = t.metrics;
     m.referenceResolution = {1024, 768};
     m.spacing = 6;
@@ -131,7 +223,8 @@
 }  // namespace
 
 // Both themes are built on the first call and live until the program ends, so callers may keep the
-// reference. A style other than Desktop gets the menu theme.
+// reference. A style other than Desktop gets the menu theme. The contrast is settled by then as
+// well: changing QX_HIGH_CONTRAST later has no effect until the next start.
 const Theme& Theme::Get(UiStyle style) {
     static const Theme menu = MakeMenu();
     static const Theme desktop = MakeDesktop();
@@ -142,19 +235,20 @@
     platform::Selectable::ColorBlock b;
     // Light colours darken when pointed at, dark ones light up: either way the change shows.
     const bool light = Luminance(base) > 0.75f;
-    // The menu accent has a luminance of about 0.50, so it moves 12% towards white when
-    // highlighted; the desktop's secondary fill, at about 0.95, moves 6% towards black.
+    const StateStrength& strength = Strength();
+    // In normal contrast the menu accent has a luminance of about 0.50, so it moves 12% towards
+    // white when highlighted; the desktop's secondary fill, at about 0.95, moves 6% towards black.
     const Color toward = light ? Color::black() : Color::white();
     b.normalColor = base;
-    b.highlightedColor = Mix(base, toward, light ? 0.06f : 0.12f);
+    b.highlightedColor = Mix(base, toward, light ? strength.highlightLight : strength.highlightDark);
     b.selectedColor = b.highlightedColor;
     // Pressing darkens in both cases, so on a dark base it moves the opposite way from
     // highlighting and the two states stay distinct.
-    b.pressedColor = Mix(base, Color::black(), light ? 0.14f : 0.22f);
+    b.pressedColor = Mix(base, Color::black(), light ? strength.pressLight : strength.pressDark);
     // Faded into what is behind, so a disabled control recedes on dark and light screens alike.
     b.disabledColor = Mix(base, Color(0.5f, 0.5f, 0.5f), 0.3f);
     // Set after Mix, which has just carried the base's full alpha over.
-    b.disabledColor.a = base.a * 0.35f;
+    b.disabledColor.a = base.a * strength.disabledAlpha;
     b.fadeDuration = 0.08f;
     return b;
 }
@@ -166,17 +260,19 @@
         case ButtonRole::Secondary:
             // This neutral fill is chosen by style here and not read from the palette, so editing
             // the palette does not change it.
+            // For the same reason it needs high-contrast values of its own.
+            if (HighContrast()) return Shades(style == UiStyle::Menu ? Hex(0x4A5570) : Hex(0xD3DAE4));
             return Shades(style == UiStyle::Menu ? Hex(0x2C3342) : Hex(0xF1F3F6));
         // Built by hand because Shades keeps the base's alpha, and a fully transparent base would
         // stay invisible when highlighted. The states share the text colour's channels and differ
-        // only in alpha, from 0 through 0.08 to 0.16.
+        // only in alpha, from 0 through 0.08 to 0.16, or through 0.18 to 0.34 in high contrast.
         case ButtonRole::Flat: {
             platform::Selectable::ColorBlock b;
             Color ink = colors.text;
             b.normalColor = Color(ink.r, ink.g, ink.b, 0);
-            b.highlightedColor = Color(ink.r, ink.g, ink.b, 0.08f);
+            b.highlightedColor = Color(ink.r, ink.g, ink.b, Strength().flatHighlight);
             b.selectedColor = b.highlightedColor;
-            b.pressedColor = Color(ink.r, ink.g, ink.b, 0.16f);
+            b.pressedColor = Color(ink.r, ink.g, ink.b, Strength().flatPress);
             b.disabledColor = Color(ink.r, ink.g, ink.b, 0);
             b.fadeDuration = 0.08f;
             return b;
